The replay tests for the Windows gauge module damage only its first 16 pages, and they accept any outcome even when the headers are wiped out. The cut tests try six lengths. Nothing checks within one test that a good module still runs after a bad one.

Please also damage the last 16 pages, and require a refusal when the first page is overwritten. Check the lengths between cuts that share a refusal message. Check that the intact module still runs right after a cut one and after one with a damaged page. Loader mistakes in those places can slip through today.

The damaged-page test computes `limit` as the smaller of the module size and 16 pages, so nothing past offset 0x10000 is ever overwritten. The comment above it says that these pages hold the headers, the code and the start of the records. Whatever the module stores near its end is therefore never damaged here. In a Windows DLL that is probably where relocation data and other late sections sit, and the loader has to read some of those. The test also discards the result of `run_pe_module_input`, so a module with its headers wiped out could load without complaint and the test would still pass.

I want the page test to cover both ends of the file. I count the pages with the size rounded up, so a partial last page is included, and I skip only a page that is neither among the first 16 nor among the last 16. Damaging every page would be simpler. However, each variant that loads goes through start-up and one update of every gauge, each call bounded by an instruction budget of two million, so a large module would make that slow. Two bands of 16 pages at most double the present work.

Take a module of 300,000 bytes as an example. The present loop stops at 65,536 and damages pages 0 to 15. With the new condition there are 74 pages, of which 0 to 15 and 58 to 73 are overwritten, and page 73 holds only its 992 remaining bytes. A module of 100,000 bytes has 25 pages, and there the two bands overlap. Because it is one loop over page numbers with a skip, each of those pages is still visited only once per fill value.

For page 0 I can expect more than the absence of an escaping exception. Overwriting 0x1000 bytes with 0xFF or zeros destroys the MZ and PE headers, and no loader can find a gauge module after that, so the driver must answer with a refusal. I check only that there is a message and not what it says, because the wording for a bad signature still has to be checked in the reader. For all other pages both outcomes stay legitimate: a damaged byte may never be used, or it may make the code fault, so I add no expectation there.

The cut table is precise but sparse. It shows that 0x40 and 0x100 are both refused with "truncated headers", and that 0x400 and half the size are both refused with "lies outside the file". The lengths in between should follow from these. If the headers do not fit in 0x100 bytes, they do not fit in fewer. If something lies outside the first half of the file, it also lies outside any shorter prefix, and 0x400 bytes are already enough to get past the header checks.

So I fill those two ranges in. Every length from 0x40 to 0x100 is cheap, since that is 193 tiny inputs. From 0x400 to the half I go in steps of one page, which gives 37 lengths for the module of 300,000 bytes. A length of 0x80, for example, is not tried at all today, and it will have to give "truncated headers". I leave 0x100 to 0x400 out of the message check, because the reason for refusal changes somewhere in that range and these cases do not say where. Turning `cuts` into a vector lets the existing loop check the added lengths with its own assertions, so I need no second copy of them.

The remaining need is isolation between inputs. A fuzz target handles many inputs in one process, so state left over from a refused module or from a faulting one would make later results meaningless. No single test here runs a bad module and then requires the good one to work, and if each test runs in its own process, the order of the tests does not help. I add a test that cuts the module in half, requires the refusal, and then requires the whole module to answer `std::nullopt`. It then does the same after a module whose second page is 0xFF.

The second page probably holds code, so that case most likely reaches the emulator and faults there, which is a different path from a refusal in the reader. I do not assert the outcome of the damaged run, because the layout is up to the linker. What matters is the clean run afterwards. The page test and this one need the same damaged copy, so a small helper, `with_page_filled`, makes it. It limits both ends of the page to the file size, so a short last page, or a page past the end, cannot write outside the buffer.

The helper keeps `std::memset` and takes `std::min` from `<algorithm>`, which I include directly instead of relying on `fuzz_inputs.h` to bring it in. The constant `kPage` moves to namespace scope because the helper and the cut test use it as well. All the Windows cases keep skipping when no Windows build is present. The comments at the top of the file, above the cut table and above the page test have to describe the wider coverage. The production code and the driver stay as they are, and every new expectation rests on the driver's contract or on refusals that the tests already pin down.

@@ -1,9 +1,11 @@
 // The pe_module fuzz target's inputs, replayed through its driver: the
 // committed seeds and regressions, the Windows module itself, and that module
 // cut short or damaged. Each either loads and runs every gauge once, or is
-// refused with a HostError; nothing else may come out.
+// refused with a HostError; nothing else may come out, and nothing stays
+// behind that keeps the whole module from running next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,16 @@
     return bytes_of(ORRIN_WIN32_MODULE_PATH);
 }
 
+constexpr std::size_t kPage = 0x1000;
+
+// A copy of the bytes with one page, or what the file has of it, overwritten.
+std::vector<uint8_t> with_page_filled(std::vector<uint8_t> bytes, std::size_t page, uint8_t fill) {
+    const std::size_t begin = std::min(page * kPage, bytes.size());
+    const std::size_t end = std::min(begin + kPage, bytes.size());
+    std::memset(bytes.data() + begin, fill, end - begin);
+    return bytes;
+}
+
 TEST(PeModuleFuzzReplay, CommittedInputsLoadOrAreRefused) {
     const auto files = orrin::fuzz::committed_inputs(ORRIN_FUZZ_DIR, "pe_module");
     EXPECT_FALSE(files.empty());
@@ -44,7 +56,8 @@
 }
 
 // Where a damaged module must be refused, and why; the cut lengths fall in
-// the DOS header, the PE headers, the section table and the sections.
+// the DOS header, the PE headers, the section table and the sections. Lengths
+// between two cuts with the same message are refused with it too.
 TEST(PeModuleFuzzReplay, WindowsModuleCutShortIsRefused) {
     const std::vector<uint8_t> module = windows_module();
     if (module.empty()) GTEST_SKIP() << "no Windows builds";
@@ -52,7 +65,7 @@
         std::size_t length;
         const char* message;
     };
-    const Cut cuts[] = {
+    std::vector<Cut> cuts = {
         {0, "too short for an MZ header"},
         {1, "too short for an MZ header"},
         {0x40, "truncated headers"},
@@ -60,6 +73,10 @@
         {0x400, "lies outside the file"},
         {module.size() / 2, "lies outside the file"},
     };
+    for (std::size_t length = 0x40; length <= 0x100; ++length)
+        cuts.push_back({length, "truncated headers"});
+    for (std::size_t length = 0x400; length < module.size() / 2; length += kPage)
+        cuts.push_back({length, "lies outside the file"});
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.length);
         const std::optional<std::string> refusal = run_pe_module_input(module.data(), cut.length);
@@ -68,19 +85,39 @@
     }
 }
 
-// Each of the first 16 pages of the module, one at a time, overwritten with
-// 0xFF or zeros: the headers, the code and the start of its records.
+// A bad module leaves nothing behind: the whole one, run next in the same
+// process, still runs every gauge, after a refusal by the reader and after a
+// damaged second page, whatever came of that.
+TEST(PeModuleFuzzReplay, WindowsModuleStillRunsAfterABadOne) {
+    const std::vector<uint8_t> module = windows_module();
+    if (module.empty()) GTEST_SKIP() << "no Windows builds";
+    EXPECT_TRUE(run_pe_module_input(module.data(), module.size() / 2).has_value());
+    EXPECT_EQ(run_pe_module_input(module.data(), module.size()), std::nullopt);
+
+    const std::vector<uint8_t> damaged = with_page_filled(module, 1, 0xFF);
+    run_pe_module_input(damaged.data(), damaged.size());
+    EXPECT_EQ(run_pe_module_input(module.data(), module.size()), std::nullopt);
+}
+
+// Pages of the module, one at a time, overwritten with 0xFF or zeros: the
+// first 16, with the headers, the code and the start of its records, and the
+// last 16, up to the end of the file. Without its headers it must be refused.
 TEST(PeModuleFuzzReplay, WindowsModuleWithADamagedPageLoadsOrIsRefused) {
     const std::vector<uint8_t> module = windows_module();
     if (module.empty()) GTEST_SKIP() << "no Windows builds";
-    constexpr std::size_t kPage = 0x1000;
-    const std::size_t limit = std::min<std::size_t>(module.size(), 16 * kPage);
-    for (std::size_t at = 0; at < limit; at += kPage) {
+    constexpr std::size_t kEdgePages = 16;
+    const std::size_t pages = (module.size() + kPage - 1) / kPage;
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page >= kEdgePages && page + kEdgePages < pages) continue;
         for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-            SCOPED_TRACE(testing::Message() << "page at " << at << ", fill " << int{fill});
-            std::vector<uint8_t> damaged = module;
-            std::memset(damaged.data() + at, fill, std::min(kPage, damaged.size() - at));
-            run_pe_module_input(damaged.data(), damaged.size());
+            SCOPED_TRACE(testing::Message()
+                         << "page at " << page * kPage << ", fill " << int{fill});
+            const std::vector<uint8_t> damaged = with_page_filled(module, page, fill);
+            const std::optional<std::string> refusal =
+                run_pe_module_input(damaged.data(), damaged.size());
+            if (page == 0) {
+                EXPECT_TRUE(refusal.has_value());
+            }
         }
     }
 }
